In the menu session, the model menu and the input prompt each spell out the same sequence: write the prompt, flush the output, read the numbers, and report a failed read. The rule that output is flushed before a read is therefore kept in two places, and a change to one prompt can easily miss the other. Give both prompts a single shared path, so that they cannot drift apart. Behaviour must stay as it is: prompts, flush order, error texts, the reuse of earlier values and exit status 1 on failure.

The loop in `run_dialogue` asks for input up to twice per round, and both times it does the same work by hand. It writes a prompt line, calls `flush_output` and returns 1 if that fails, calls `read_free_format`, compares the status with `ReadStatus::kOk`, and returns whatever `report_failure` gives. Only three things differ between the two copies: the prompt text, the variables that are read, and the name that the report uses for the value that could not be read. The order matters, because a prompt that is not flushed before the read may not reach the user in time. I want that order written down once.

There is a second, smaller awkwardness in `report_failure`. It returns an `int`, but both of its return statements give 1, so the result carries no information. It exists only so that the two callers can write `return report_failure(...)`. Once a single function calls it, that function can signal failure itself, and `report_failure` can simply be `void`. Its early exit after a failed flush stays, so in that case the read failure still goes unreported, as the comment there says.

The shared step becomes a function, `prompt_and_read`, that returns `true` when the read succeeded and `false` when either the flush or the read failed. I prefer a `bool` to an exit status here, because the loop has only one question: go on or stop. The exit status then remains the business of `run_dialogue`, which returns 1 in both places. Both console programs return that value straight from `main`, so it has to stay exactly 1 on these paths.

The function has to be a template, because the menu reads a `float` and the input prompt reads `double` values. `read_free_format` has an overload for each, and its header says that a number is rounded straight to the variable's type. Reading the menu number as a `double` and narrowing it afterwards would avoid the template, but it could round twice and would change which inputs count as out of range. A template over the element type keeps each prompt on the overload that it uses today. Passing the read in as a lambda would also work, but each call would then still spell out its own read.

For the names, the input prompt already looks up `dialogue.input_names[read.index]`, while the menu passes one fixed name. I treat the menu as the same case with a single value: its name becomes a one-element array, and the shared function indexes the names with `result.index`. This relies on a failed read of one value giving index 0. The header describes `index` as the 0-based variable that was not read, and the input prompt already uses it for every failure status, so this probably holds, but it is worth confirming in `read_free_format`.

Take input that ends at the menu. Today the status is `kEndOfInput`, the name is `kChoiceName`, and the report ends with "input ended while reading the model number"; the session returns 1. With the shared function, index 0 selects the only element of `kChoiceNames`, so the text and the status are the same. If instead the user types `x` at the menu, the report says that 'x' is not a number in both versions, because that branch prints the token and never the name.

At the input prompt, suppose that two values are expected and the input ends after the first. The failed index is 1, so the report uses `dialogue.input_names[1]` before and after. The values are still read through `input_values` into the same `inputs` array, and `choice` is still passed by address. A slash or a null value therefore keeps what the previous round left, since nothing is copied on the way.

A test should pin down the exact `err` text and status 1 for input that ends at the menu, for input that ends partway through the input values, and for a token that is not a number at each prompt. It should also check that a slash at the second menu repeats the previous choice. An output stream that fails at the first flush should give status 1 with no input consumed, which confirms that the flush still comes before the read.

@@ -18,19 +18,19 @@
 
 constexpr std::string_view kMenuPrompt = "Please select the model:";
 constexpr std::string_view kResultsTitle = " The results are as follows:";
-constexpr std::string_view kChoiceName = "the model number";
+// As error reports name the one value that the menu reads.
+constexpr std::string_view kChoiceNames[] = {"the model number"};
 constexpr std::string_view kPhHeader = "pH";
 constexpr float kFirstModel = 1;
 constexpr float kSecondModel = 2;
 constexpr float kStop = 3;
 
-// Flushes `out`, writes the report of a failed read to `err` and returns the
-// exit status of the run.
-int report_failure(const Dialogue& dialogue, const ReadResult& result, std::string_view what,
-                   std::ostream& out, std::ostream& err) {
+// Flushes `out` and writes the report of a failed read to `err`.
+void report_failure(const Dialogue& dialogue, const ReadResult& result, std::string_view what,
+                    std::ostream& out, std::ostream& err) {
   // Flushing first puts the pending prompt ahead of the report; if the flush itself fails, the
   // read failure goes unreported.
-  if (!flush_output(out, dialogue.program, err)) return 1;
+  if (!flush_output(out, dialogue.program, err)) return;
   err << dialogue.program << ": ";
   if (result.status == ReadStatus::kNotANumber) {
     err << '\'' << result.token << "' is not a number";
@@ -40,7 +40,22 @@
     err << "input ended while reading " << what;
   }
   err << '\n' << std::flush;
-  return 1;
+}
+
+// Writes the line `prompt`, flushes `out` and reads `values` from `in`. Returns false if the flush
+// or the read fails, after any report to `err`. `names` holds a name for each of the values, as
+// error reports give it.
+template <typename T>
+bool prompt_and_read(const Dialogue& dialogue, std::string_view prompt, std::span<T> values,
+                     std::span<const std::string_view> names, std::istream& in, std::ostream& out,
+                     std::ostream& err) {
+  write_free_format_line(out, prompt);
+  if (!flush_output(out, dialogue.program, err)) return false;
+  const ReadResult result = read_free_format(in, values);
+  if (result.status == ReadStatus::kOk) return true;
+  // A failed read stops at an index below values.size(), so the name looked up here exists.
+  report_failure(dialogue, result, names[result.index], out, err);
+  return false;
 }
 
 void write_banner(const Dialogue& dialogue, std::ostream& out) {
@@ -87,20 +102,15 @@
 
   write_banner(dialogue, out);
   for (;;) {
-    write_free_format_line(out, kMenuPrompt);
-    if (!flush_output(out, dialogue.program, err)) return 1;
-    const ReadResult menu = read_free_format(in, std::span<float>(&choice, 1));
-    if (menu.status != ReadStatus::kOk) {
-      return report_failure(dialogue, menu, kChoiceName, out, err);
+    if (!prompt_and_read(dialogue, kMenuPrompt, std::span<float>(&choice, 1), kChoiceNames, in, out,
+                         err)) {
+      return 1;
     }
     // The comparison is exact: 1.5 selects neither model and is handled by other_choices.
     if (choice == kFirstModel || choice == kSecondModel) {
-      write_free_format_line(out, dialogue.input_prompt);
-      if (!flush_output(out, dialogue.program, err)) return 1;
-      const ReadResult read = read_free_format(in, input_values);
-      if (read.status != ReadStatus::kOk) {
-        // A failed read stops at an index below input_count, so the name looked up here exists.
-        return report_failure(dialogue, read, dialogue.input_names[read.index], out, err);
+      if (!prompt_and_read(dialogue, dialogue.input_prompt, input_values, dialogue.input_names, in,
+                           out, err)) {
+        return 1;
       }
       const Model model = choice == kFirstModel ? dialogue.first_model : dialogue.second_model;
       model(inputs, pH);
